Gauge and chart geometry puts very large numbers in the wrong place. When the limits are too far apart for a double, or a reading is so large that the arithmetic overflows, the result falls back to the minimum end. A hugely excessive reading can then look like the lowest one, and the meter's zone counts come out wrong. Scales with any finite, increasing limits should work, and a finite reading far off the scale should land beyond the end it actually passed. Ordinary scales must give exactly the results they give today, and infinite limits should still count as no usable span.

`ScaleFraction` and `ScaledLength` both finish by testing their result with `std::isfinite` and returning 0.0 when the test fails. Zero is the right answer for a scale without a span, because it means the minimum. It is the wrong answer for an overflow, because an infinite result means that the reading is very far along the scale or that an intermediate product became too large. The two situations share one fallback, and that is the cause of the problem.

These numbers can reach the geometry. Element texts go through `ElementNumber`, which holds a number too large for a double at the largest finite value instead of rejecting it. A hand-edited limit or a broken reading can therefore arrive as a finite but enormous double. NaN and infinity do not come out of that conversion, so finite inputs are the ones that need proper treatment.

`ScaledLength` has the most sensitive arithmetic because it multiplies by the length before it divides by the span. Take a length of 105, a scale of 0 to 100 and a reading of 1e307. The product would be 1.05e309, which overflows, so the present code returns 0 and the reading sits at the minimum. Under the new code the direct result is still infinite, but the function then divides first: the fraction is about 1e305, and multiplying it by 105 gives about 1.05e307. That is far beyond the maximum, on the correct side.

The same product can overflow for a reading that is properly on the scale. With limits 0 and 1e307 and a reading of 5e306, the span is finite and the true position is halfway, yet 105 times 5e306 is infinite and the present result is 0. On a chart plot from y 10 to 115, `ChartPointAt` puts that point at 115 and does not mark it as clipped, so it looks like a genuine minimum reading. Dividing first gives 52.5, and 115 minus 52.5 is cut to 62.

The obvious simplification would be to divide first in every case. The existing comment in `ScaledLength` argues against that: multiplying first can differ in the last bit, and a result cut to whole pixels can then move by one. I therefore keep the present expression as the first attempt and use `length * ScaleFraction(...)` only when the span or the direct result is not finite. A scale that works today keeps its exact value.

The second failure is a span that itself overflows. Limits at the negative and positive largest double give an infinite `max - min`, which both helpers refuse. Multiplying the limits and the reading by 0.5 before subtracting solves this, because two halved finite doubles are never further apart than one largest double. The ratio does not change, so a reading of 0 on that scale gives a fraction of 0.5 instead of 0.

I put this factor in a small file-local helper, `FitScale`, which returns the factor together with both adjusted limits. The factor is 1 whenever the plain difference is finite, and multiplying by 1 changes no bits. Keeping the factor beside the limits matters because a reading has to be multiplied by the same number before it is compared with them. The alternative of using `long double` would depend on the platform, since that type is not wider than a double everywhere.

A reading can still be too far away for its fraction to be a double. With a finite span, `v - min` or the division by the span overflows only when the distance from `min` is larger than the span, so the reading is certainly off the scale. `HoldFinite` then turns the infinity into the largest double of the same sign. The result stays finite, and it still tells the caller which end was passed. For drawing, `PixelOf` holds such a coordinate within `PixelRange`.

I want the fallback to zero to remain where it is still correct. A span that is zero, negative or NaN is refused as before. Infinite limits stay infinite after being halved, so `ScaleFraction` refuses their span too. A reading that is NaN or infinite also still gives zero, through an explicit test of `v`. `ScaledLength` makes the same test on `length`, because it used to return zero for a length that is not finite.

`ChartPointAt` needs its own adjustment, because it does arithmetic before it calls `ScaledLength`. With limits at both extremes, a reading at the maximum makes `value - min` infinite, and `min + v` then stays infinite, so the point would still fall to the bottom line even with a better helper. Nearly all of the positive range would also be marked as clipped. Using the fitted limits for `range`, `v` and the call to `ScaledLength` avoids both faults. The inclusive tests at the two ends and the data error rule keep their form.

`MeterZonesOf` computes the high zone with an expression of its own, `150 * (max - high) / (max - min)`. With limits 0 and 1e307, a low limit of 2.5e306 and a high limit of 7.5e306, the low product overflows and gives 0 stations, while the high product is infinite and takes all 150. The correct counts are 37, 76 and 37. The high zone is the low zone measured from the other end, so I can negate the three values and call `ScaledLength(150, -high, -max, -min)`. For ordinary limits its subtractions give exactly the same differences as the present expression. An infinite `high` of negative sign would now give no high zone, but `ElementNumber` never produces one.

`HalfDiscAngle` has a third form of the calculation, which divides by units per degree, and I keep that form for ordinary values for the same last-bit reason. When the span or the angle is not finite, the function now takes `180.0 - ScaledLength(180.0, value, min, max)`. On 0 to 100 the largest double currently gives 180, the minimum. It will give a huge negative angle, which fits the comment that the angle is left unlimited so that `HalfDiscNeedleOf` can detect an overshoot. Infinite limits and readings that are not finite still give 180.

The signatures do not change, so callers such as the meter, the chart element and the wind element need no adaptation. What they will notice is that an enormous reading now appears past the end it exceeded, and that scales with very wide limits become usable. `CGraduateEx`, for example, passes the result of `ScaledLength` through `PixelOf`, so it receives a pixel distance at the edge of `PixelRange` instead of 0. It has to cope with that already for a reading that is large but does not overflow.

Tests should pin the cases above: the midpoint of the widest finite scale, a midpoint on 0 to 1e307, the largest double in both signs on 0 to 100, and the zone counts of 37, 76 and 37. For charts, a reading of 0 between the two extremes should be at y 62 and not clipped, while a reading at the maximum should be at the top and clipped. The tests also need ordinary scales compared for exact equality, and zero, reversed and infinite spans that still give the minimum. Those last checks guard against the new path accepting a scale that it should refuse.

@@ -4,6 +4,9 @@
  * the rectangle, then passes it with a reading to the function that places the bar, point, needle
  * or sector. Many sizes are whole-number divisions, so a small rectangle can give units of zero.
  * On a scale with no usable span the shared helpers return zero, which lands on the minimum end.
+ * Limits and readings may be as large as a finite double gets: where the plain arithmetic would
+ * overflow, the position is worked out in another order, and a reading too far off for any result
+ * is held at the largest double on its own side of the scale.
  */
 #include "client/hmi/ElementGeometry.h"
 
@@ -11,25 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A scale's limits, both multiplied by factor so that their difference fits in a double. A reading
+// has to be multiplied by the same factor before it is compared with them.
+struct FittedScale {
+    double factor;
+    double min, max;
+};
+
+// Ordinary limits get a factor of 1, which leaves them and their readings the same to the last
+// bit. Two halved finite doubles are never further apart than the largest double, so 0.5 is enough
+// for the rest. Infinite limits stay infinite, and their span is still to be refused.
+FittedScale FitScale(double min, double max) {
+    const double factor = std::isfinite(max - min) ? 1.0 : 0.5;
+    return FittedScale{factor, factor * min, factor * max};
+}
+
+// An overflowed result becomes the largest double of the same sign, so that it stays beyond the
+// end of the scale it passed and can still be added to a coordinate.
+double HoldFinite(double v) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return HoldTo(v, -largest, largest);
+}
+
+} // namespace
 
 double ScaleFraction(double v, double min, double max) {
-    const double span = max - min;
+    const FittedScale scale = FitScale(min, max);
+    const double span = scale.max - scale.min;
     // Written as a negated comparison so that a NaN span is refused along with zero and negative
     // ones.
-    if (!(span > 0) || !std::isfinite(span))
+    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(v))
         return 0.0;
-    const double f = (v - min) / span;
-    return std::isfinite(f) ? f : 0.0;
+    // This can overflow only for a reading further from min than the whole span, so an infinity
+    // always belongs to a reading off the scale.
+    return HoldFinite((scale.factor * v - scale.min) / span);
 }
 
 double ScaledLength(double length, double v, double min, double max) {
     const double span = max - min;
-    if (!(span > 0) || !std::isfinite(span))
+    if (!(span > 0) || !std::isfinite(length))
         return 0.0;
     // Multiplying before dividing can differ in the last bit from scaling a fraction, and where
     // the result is cut to whole pixels that can move a line by one.
     const double s = length * (v - min) / span;
-    return std::isfinite(s) ? s : 0.0;
+    if (std::isfinite(span) && std::isfinite(s))
+        return s;
+    // The product can overflow even for a reading on the scale: 105 * 5e306 does on 0 to 1e307.
+    // Dividing first gives 105 * 0.5 = 52.5 there.
+    return HoldFinite(length * ScaleFraction(v, min, max));
 }
 
 // A NaN fails both tests and comes back unchanged.
@@ -86,8 +122,11 @@
 }
 
 ChartPosition ChartPointAt(const ChartPlot& p, int i, double value, bool dataError, double min, double max) {
-    const double range = max - min;
-    double v = value - min;
+    // Fitted first, because on very wide limits the reading's distance from min would overflow and
+    // a reading in the upper half would count as clipped.
+    const FittedScale scale = FitScale(min, max);
+    const double range = scale.max - scale.min;
+    double v = scale.factor * value - scale.min;
     bool clipped = false;
     // Both ends are inclusive, so a reading exactly at min or max also counts as clipped.
     if (v <= 0) {
@@ -103,9 +142,10 @@
         clipped = true;
     }
     const int x = PixelOf(p.plot.right - i * p.xStep);
-    // ScaledLength takes min off again, hence min + v. On 0 to 100 with a plot from y 10 to 115, a
-    // reading of 50 gives 115 - 52.5 = 62.5, cut to 62.
-    const int y = PixelOf(p.plot.bottom - ScaledLength(p.plot.Height(), min + v, min, max));
+    // ScaledLength takes the minimum off again, hence scale.min + v. On 0 to 100 with a plot from
+    // y 10 to 115, a reading of 50 gives 115 - 52.5 = 62.5, cut to 62.
+    const double length = ScaledLength(p.plot.Height(), scale.min + v, scale.min, scale.max);
+    const int y = PixelOf(p.plot.bottom - length);
     return ChartPosition{QPoint(x, y), clipped};
 }
 
@@ -131,7 +171,9 @@
     const int lowCount = std::clamp(PixelOf(ScaledLength(150, low, min, max)), 0, 150);
     // The low zone is counted first and the high zone gets at most what is left. On 0 to 100,
     // limits 20 and 80 give 30, 90, 30; crossed limits 70 and 40 give 105, 0, 45.
-    const int highCount = std::clamp(PixelOf(150 * (max - high) / (max - min)), 0, 150 - lowCount);
+    // The high zone is measured down from max. Negating the scale turns max into its lower end, so
+    // ScaledLength gives 150 * (max - high) / (max - min) and also covers very large limits.
+    const int highCount = std::clamp(PixelOf(ScaledLength(150, -high, -max, -min)), 0, 150 - lowCount);
     return MeterZones{lowCount, 150 - lowCount - highCount, highCount};
 }
 
@@ -174,13 +216,17 @@
 
 double HalfDiscAngle(double value, double min, double max) {
     const double span = max - min;
-    if (!(span > 0) || !std::isfinite(span))
+    if (!(span > 0))
         return 180.0;
     const double unitsPerDegree = span / 180.0;
     // Left unlimited because HalfDiscNeedleOf detects an overshoot from it. On 0 to 100 a value of
     // 25 gives 180 - 45 = 135.
     const double angle = 180.0 - (value - min) / unitsPerDegree;
-    return std::isfinite(angle) ? angle : 180.0;
+    if (std::isfinite(span) && std::isfinite(angle))
+        return angle;
+    // ScaledLength keeps a huge value on its own side of the scale. It gives 0 for infinite limits
+    // and for a value that is not finite, and the angle is then 180 again.
+    return 180.0 - ScaledLength(180.0, value, min, max);
 }
 
 HalfDiscNeedle HalfDiscNeedleOf(const HalfDiscLayout& disc, double angle) {
